The heading of the inline members test promises the interface bases and their defaults, but the manager checks only use the real manager classes, which replace the alerter and number-format defaults. Please cover what a minimal implementation inherits: zero alerters and formats, a refused description that leaves the id alone, -1 for additions, and failure when applying a template. Also check that the number-format manager hands back itself, as the other two already do, and what an axis entry answers before `Init`. Callers rely on these answers, so a changed default should fail a test.

The heading of this test says it covers interface bases and their defaults, and the first test is even called `InterfacesAndTheirDefaults`. The only default I find asserted near its top is that a default `TXSuccess` has failed. The manager checks that follow look at owners and at `GetManager()`, and they run on `_TXAlerterManager`, `_TXNumberFmtManager` and `_TXTemplateManager`. None of that exercises the answers the interfaces give by themselves.

Those answers matter because `tx/manager_interfaces.h` describes them as a contract: a stand-in that holds no alerters or no formats keeps the defaults. There, `GetAlerterCount()` and `GetFormatCount()` return 0, `DescribeAlerter` returns false, `AddConditionAlerter` and `AddFormatString` return -1, and both template operations return `TXSuccess::Failure()`. The real alerter and number-format managers override their versions of these, so calling them through the existing `alerters` and `formats` pointers would test the wrong code. I need objects that leave the defaults in place.

The direct way is a small derived class per interface in the anonymous namespace, defining just the pure virtual members. For alerters these are `GetManager`, `InitDictionary` and the two storage functions; for formats, `GetManager` and the storage functions; for templates, `GetManager` alone. `GetManager` can return null, which the alerter interface explicitly allows for a stand-in. The storage functions can answer success, since no check calls them. Calling the base version with a qualified name on a real manager would also reach the defaults, but it would bypass virtual dispatch and would not show what an implementer actually inherits. I hold the stand-ins through `std::unique_ptr` to the interface, because the existing test already deletes managers that way.

`DescribeAlerter` takes its id, name and formula by reference, so its refusal has two parts. With `id` set to 5 and position 0, the default returns false and `id` is still 5. Today no check here notices if that default begins to write 0 or -1 into the id before refusing; with the new check, the comparison against 5 fails. I start from 5 because it is neither of the values that a careless reset would most likely produce.

The additions need a similar second look. `AddConditionAlerter` with variable 44, comparison 1 and a three-element colour array returns -1 on the stand-in, and `AddFormatString` with kind 1 returns -1 as well. If either default were changed to return 0, a caller would take it for a valid position, and the present checks would still pass. I ask for the count again after each refusal, so that -1 and an empty manager are pinned together. The colour parameter is a reference to an array of exactly three `uint16_t`, so the test passes a real array of that size, and I include `<cstdint>` for the fixed-width types.

For templates, checking only `Failed()` would be looser than necessary, because a `TXSuccess` failure can also carry a message id and a state. The default is a plain `TXSuccess::Failure()`, with code 0, so I compare against exactly that using the record's own equality operator. The null report pointer is safe here, since the default bodies ignore their arguments. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how the framework prints the record.

Two smaller gaps belong to the same subject. The existing test checks that `alerters->GetManager()` and `templates->GetManager()` lead back to the same object, but it skips `formats`, although all three are created side by side. `_TXNumberFmtManager` returns `this` there, so the matching check holds. The cast to the interface pointer is also the right form, as it compares the same base subobject that `formats.get()` points to.

The other gap is `TXAxisEntry`. The test declares `entry` and goes straight to `Init(1, 2, 3, 44)`, so it sees only values that were stored. Before that call the level axis, object axis and position are -1 and the variable is 0, which makes `IsLevel()` and `IsObject()` false. If the default level axis became 0, a fresh entry would claim to name a level on axis 0, and the present lines would not notice because `Init` overwrites it. Checking just before `Init` catches that, and the stored-value checks stay as they are.

I leave the default format string out, because asserting that it is empty needs a `TXString` member whose exact name I would still have to check. The heading also deserves a small rewording, so that it mentions the defaults stand-ins keep. The existing expectations remain in place, and the production code needs no change for any of this.

@@ -1,7 +1,9 @@
-// The inline members of the shared classes: interface bases and their
-// defaults, getters of absent members, setters that transfer nothing.
+// The inline members of the shared classes: interface bases and the
+// defaults their stand-ins keep, getters of absent members, setters that
+// transfer nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "eventwire/bus_client.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Stand-ins define just the pure members of their interface; what else they
+// answer is the interface's own default.
+class StandInAlerterManager : public TXAlerterManagerInterface {
+ public:
+  _TXAlerterManager* GetManager() override { return nullptr; }
+  void InitDictionary(TXVariableDictionnary*) override {}
+  TXSuccess LoadFromStorage(TXVirtualInputStream&) override { return TXSuccess::Success(); }
+  TXSuccess SaveToStorage(TXVirtualOutputStream&) override { return TXSuccess::Success(); }
+};
+
+class StandInNumberFmtManager : public TXNumberFmtManagerInterface {
+ public:
+  _TXNumberFmtManager* GetManager() override { return nullptr; }
+  TXSuccess LoadFromStorage(TXVirtualInputStream&) override { return TXSuccess::Success(); }
+  TXSuccess SaveToStorage(TXVirtualOutputStream&) override { return TXSuccess::Success(); }
+};
+
+class StandInTemplateManager : public TXTemplateManagerInterface {
+ public:
+  _TXTemplateManager* GetManager() override { return nullptr; }
+};
+
 TEST(InlineMembersTest, InterfacesAndTheirDefaults) {
   EXPECT_TRUE(TXSuccess().Failed());  // a default result holds failure
 
@@ -32,6 +56,7 @@
   EXPECT_EQ(formats->GetOwner(), &client);
   EXPECT_EQ(templates->GetOwner(), nullptr);
   EXPECT_EQ(static_cast<TXAlerterManagerInterface*>(alerters->GetManager()), alerters.get());
+  EXPECT_EQ(static_cast<TXNumberFmtManagerInterface*>(formats->GetManager()), formats.get());
   EXPECT_EQ(static_cast<TXTemplateManagerInterface*>(templates->GetManager()), templates.get());
 
   // The sorting formula is empty exactly when it has no key.
@@ -46,11 +71,42 @@
   EXPECT_EQ(TXValueCreator().GetOwner(), nullptr);
   EXPECT_EQ(CTXOleClientItem().GetOwner(), nullptr);
   TXAxisEntry entry;
+  // Before Init an entry names neither a level nor an object.
+  EXPECT_FALSE(entry.IsLevel());
+  EXPECT_FALSE(entry.IsObject());
+  EXPECT_EQ(entry.GetPosition(), -1);
+  EXPECT_EQ(entry.GetVariable(), 0u);
   ASSERT_TRUE(entry.Init(1, 2, 3, 44).Succeeded());
   EXPECT_EQ(entry.GetLevelAxis(), 1);
   EXPECT_EQ(entry.GetObjectAxis(), 2);
   EXPECT_EQ(entry.GetPosition(), 3);
   EXPECT_EQ(entry.GetVariable(), 44u);
+}
+
+TEST(InlineMembersTest, StandInsKeepTheDefaults) {
+  TXString name;
+  TXString formula;
+
+  // No alerter is counted, described (the id stays as it was) or added.
+  std::unique_ptr<TXAlerterManagerInterface> alerters(new StandInAlerterManager);
+  int32_t id = 5;
+  const uint16_t backColor[3] = {1, 2, 3};
+  EXPECT_EQ(alerters->GetAlerterCount(), 0);
+  EXPECT_FALSE(alerters->DescribeAlerter(0, id, name, formula));
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(alerters->AddConditionAlerter(name, 44, 1, name, formula, backColor), -1);
+  EXPECT_EQ(alerters->GetAlerterCount(), 0);
+
+  // No format is counted or added.
+  std::unique_ptr<TXNumberFmtManagerInterface> formats(new StandInNumberFmtManager);
+  EXPECT_EQ(formats->GetFormatCount(), 0);
+  EXPECT_EQ(formats->AddFormatString(1, name), -1);
+  EXPECT_EQ(formats->GetFormatCount(), 0);
+
+  // Applying a template is a plain failure, without message id or state.
+  std::unique_ptr<TXTemplateManagerInterface> templates(new StandInTemplateManager);
+  EXPECT_TRUE(templates->ApplyTemplateNumber(1, nullptr, name) == TXSuccess::Failure());
+  EXPECT_TRUE(templates->ApplyTemplateFile(name, nullptr, name) == TXSuccess::Failure());
 }
 
 TEST(InlineMembersTest, FrameGettersAndSetZones) {
